When a shortcut without Ctrl, such as a plain S, is consumed, only the key press leaves the frame's events. The character it typed stays behind as a text event, so code that reads the frame's events later can still insert an "s" for a key that has already been used.

Consuming a press should also take the text it typed, including for repeats and for characters that differ from the key's name, such as "!" from Shift+1. Text that follows a press with Ctrl or Alt held, or a key like Escape, must stay. The consume hook should still be called once per press.

consume_shortcut walks m_events with std::erase_if and asks shortcut_matches about each event on its own. A matching press is reported through m_on_consume and erased, and everything else stays. The predicate never looks at the events around the press, so it cannot know that a neighbouring event came from the same keystroke.

That matters because one keystroke can give two events. Event::Kind has both Key and Text, and a key that types a character probably arrives as a Key press followed directly by a Text event with the character. Erasing the first and keeping the second takes only half of the keystroke away. The comment at the top promises that later readers see only what is left after the shortcut handlers, and here what is left includes the character of a press that has already been acted on.

Shortcuts with Ctrl hardly show this, since a key pressed with Ctrl normally types no character. Plain-key shortcuts do show it. The menu code consumes a shortcut and then selects a tool, which is the sort of action people bind to single letters. If a text reader runs later in the same frame, it can pick up the letter that chose the tool.

Take a frame with a press of Key::S without modifiers, then a Text event "s", and a call to consume_shortcut with only key set to Key::S. Today the hook gets the code of the press, the call returns true, and events() still holds the Text event. With the new loop the hook call and the return value are the same, but events() is empty. If a PointerMoved event and the release of S follow the text, both of them remain, in that order.

The link between a press and its text has to come from their order, because Event has no field that ties the two together. I treat the run of Text events directly behind a consumed press as its text. The run ends at the first event of any other kind, so the text of a following press is safe: that press's own Key event stands in between. I take a run and not just one event because the Text kind carries one character per event, and some layouts have keys that give more than one.

Comparing the text with the key's name looks stricter, but it fails in ordinary cases. Shift+1 may come as Key::Num1 with the text "!", and a dead key followed by E can give an accented letter. A comparison would keep both characters although the press that typed them is gone. Position handles them without any knowledge of the layout.

Position alone would be too greedy, though. Text can also come from an input method, and such text may happen to stand behind a press that typed nothing. So I add two conditions. The key must be one that types a character, and neither Ctrl nor Alt may be held on the press. Otherwise only the press goes, exactly as today.

The example for the second condition is a press of Key::S with ctrl set, followed by a Text event "x", and a shortcut with command and Key::S. Under the present lines the press goes and "x" stays. Under the new lines end_of_typed_text returns the position right behind the press, so "x" stays as well. The same holds for a consumed Escape, because types_text is false for it.

For the question of which keys type, I prefer a switch over all keys to a range check on the enum values. The punctuation keys and Space stand apart from the letters and digits in the enum, and a switch without a default label lets a compiler warn when someone adds a key and forgets to decide. Key::Unknown counts as not typing. That is the cautious choice, because such a press says nothing about where the text behind it came from.

Super does not stop the text from being taken. The matching rule ignores Super, so a plain S shortcut also takes Super+S, and if that press produced a character, the character belongs to the consumed press just the same. Shift is no obstacle either, since it only changes which character is typed.

std::erase_if no longer fits once the decision depends on the previous event. A flag inside the predicate would rely on the order in which the algorithm visits the elements, and I do not want the result to rest on that. An explicit compaction loop says what happens: kept marks where the next surviving event goes, and a match moves the read position behind the press and its text. The loop skips the move when both positions are equal, so that no event is move-assigned to itself.

The hook still runs once for each consumed press and never for a Text event, whose code would be meaningless there. It also still runs while the vector is being compacted, so the rule that it must not touch this input's events stays in force and its comment stays with the loop. Whether the frame layer hides the character from the toolkit's own widgets as well is a separate matter that still has to be checked there.

Two comments need to follow the behaviour. The one at the top should say that the text goes with the press. The one on reset should say that the events have to be in order of arrival, because consume_shortcut now reads meaning from adjacency. The frame layer probably appends events as they arrive, which satisfies this already, but it was not a condition for consuming until now.

A test should pin down the plain press with its text, a held key with a repeat and two Text events, and Shift+1 with "!". It should also check what must survive: text behind a Ctrl press, an Alt press or Escape, text behind a press that does not match, and the text of a second key in the same frame. Counting hook calls in the repeat case, where two presses should give two calls, guards against reporting Text events. No signature changes, so callers compile as before, and the only difference they can notice is the missing text.

@@ -1,7 +1,8 @@
 /*
  * Names logical keys and answers questions about one frame's events. The frame layer loads the
- * events with reset; shortcut handlers then take matching presses out, and later readers see only
- * what is left. The order of calls therefore decides who gets a key press.
+ * events with reset; shortcut handlers then take matching presses out, together with the text those
+ * presses typed, and later readers see only what is left. The order of calls therefore decides who
+ * gets a key press and its text.
  */
 #include "app/frame/input.hpp"
 
@@ -99,6 +100,54 @@
     return "";
 }
 
+namespace {
+
+using EventIterator = std::vector<Event>::iterator;
+
+// Whether the key types a character when pressed without Ctrl or Alt. As in key_name, the switch
+// has no default label, so a compiler can warn when a new key has no case. Unknown counts as not
+// typing, because such a press does not tell where the text behind it came from.
+bool types_text(Key key) {
+    switch (key) {
+        // clang-format off
+        case Key::A: case Key::B: case Key::C: case Key::D: case Key::E: case Key::F:
+        case Key::G: case Key::H: case Key::I: case Key::J: case Key::K: case Key::L:
+        case Key::M: case Key::N: case Key::O: case Key::P: case Key::Q: case Key::R:
+        case Key::S: case Key::T: case Key::U: case Key::V: case Key::W: case Key::X:
+        case Key::Y: case Key::Z:
+        case Key::Num0: case Key::Num1: case Key::Num2: case Key::Num3: case Key::Num4:
+        case Key::Num5: case Key::Num6: case Key::Num7: case Key::Num8: case Key::Num9:
+        case Key::Space: case Key::Minus: case Key::Plus: case Key::Equals: case Key::Comma:
+        case Key::Period: case Key::Slash: case Key::Backslash: case Key::Semicolon:
+        case Key::Quote: case Key::OpenBracket: case Key::CloseBracket: case Key::Backtick:
+            return true;
+        case Key::Unknown:
+        case Key::F1: case Key::F2: case Key::F3: case Key::F4: case Key::F5: case Key::F6:
+        case Key::F7: case Key::F8: case Key::F9: case Key::F10: case Key::F11: case Key::F12:
+        case Key::Escape: case Key::Enter: case Key::Tab: case Key::Backspace:
+        case Key::Delete: case Key::Insert: case Key::Home: case Key::End:
+        case Key::PageUp: case Key::PageDown: case Key::Left: case Key::Right:
+        case Key::Up: case Key::Down:
+            return false;
+        // clang-format on
+    }
+    // Reached only when `key` holds a value that is no enumerator.
+    return false;
+}
+
+// The position behind a press and the text it typed, which is the run of Text events directly
+// after it. The characters are not compared with the key: Shift, dead keys and the layout all
+// change what a key types.
+EventIterator end_of_typed_text(EventIterator press, EventIterator end) {
+    const EventIterator next = press + 1;
+    // Text behind a press that types nothing has another source, such as an input method.
+    const Modifiers& m = press->modifiers;
+    if (m.ctrl || m.alt || !types_text(press->key)) return next;
+    return std::find_if(next, end, [](const Event& e) { return e.kind != Event::Kind::Text; });
+}
+
+}  // namespace
+
 // Alt and Shift are checked one way only, so a shortcut of command and S also matches
 // Ctrl+Shift+S. Where both exist, the one with more modifiers has to be consumed first, or the
 // plainer one takes its press. Super is not looked at.
@@ -117,14 +166,22 @@
 
 bool FrameInput::consume_shortcut(const Shortcut& shortcut) {
     bool any = false;
-    // The predicate runs once for each event and also reports the removal. The hook is called
-    // while the vector is being compacted, so it must not read or change this input's events.
-    std::erase_if(m_events, [&](const Event& e) {
-        if (!shortcut_matches(shortcut, e)) return false;
-        any = true;
-        if (m_on_consume) m_on_consume(e.code);
-        return true;
-    });
+    // Events that stay are moved down to `kept`; a matching press is skipped along with its text.
+    // The hook is called once for each press, while the vector is being compacted, so it must not
+    // read or change this input's events.
+    auto kept = m_events.begin();
+    for (auto it = m_events.begin(); it != m_events.end();) {
+        if (shortcut_matches(shortcut, *it)) {
+            any = true;
+            if (m_on_consume) m_on_consume(it->code);
+            it = end_of_typed_text(it, m_events.end());
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+        ++it;
+    }
+    m_events.erase(kept, m_events.end());
     return any;
 }
 
@@ -136,8 +193,9 @@
     });
 }
 
-// Replaces what was left of the previous frame. The consume hook is kept, so it needs setting only
-// once.
+// Replaces what was left of the previous frame. The events must be in the order they arrived:
+// consume_shortcut takes the Text events directly behind a press for the text of that press. The
+// consume hook is kept, so it needs setting only once.
 void FrameInput::reset(std::vector<Event> events, Modifiers held,
                        std::vector<std::string> dropped) {
     m_events = std::move(events);
